The play code tests check what the readers make of many scene numbers, but they hardly check the numbers behind the names. A renumbered screen, overlay, play kind or sound play type could pass, although save files and replays hold codes of this kind as plain ints. Several menu and closing screens are missing from the scene table, as are the score entry and replay save overlays over playback. The spell card ids are not tested at all. Please extend the tests to cover these, keep every present check, and leave the program itself unchanged.

The tests for the play codes are strong on reading a number and weak on what a name stands for. The scene table feeds bare integers to the readers and compares the parts, which catches a broken reader. It says little about the enumerators and constants that the rest of the program uses to produce those integers.

This matters because the codes are not private to one run. The header says that the ints stay as they are stored, since the save file and replays hold them. If someone inserts a screen in the middle of `SceneNumber`, or reorders `PlayKind`, the program still compiles and may behave consistently with itself, while data written earlier means something else.

The score entry overlay shows the gap well. The present check wraps a scene with `WithOverlay(scene, kOverlayScoreEntry)` and unwraps it with `SceneUnderOverlay`. For slot 25 the scene is 225, the wrapped number is 20225, and the remainder by 10000 is 225 again. If `kOverlayScoreEntry` became 4, the wrapped number would be 40225 and the remainder would still be 225, so the check would pass. Comparing the wrapped number with 20200 + slot makes the same mistake fail, because 40225 is not 20225.

The character code has a smaller version of this problem. `CharacterRow(kCharacterA)` is an integer division by 7, so it gives 0 for any code from 0 to 6. Were `kCharacterA` changed to 3, the row check would stay green although the stored code had moved. Stating that `kCharacterA` is 0 and `kCharacterB` is 7 closes that hole, and the row checks remain as they are.

For the names I prefer plain comparisons between an enumerator and a literal. I could instead replace the bare numbers in the scene table with the names, but that would weaken the table: the scene column would follow any renumbering, and a reader of the table would no longer see the digits that the encoding is about. Keeping the table numeric and pinning the names in separate tests lets each failure say which of the two went wrong.

The literals repeat what the header says, and that duplication is deliberate. Whoever changes a stored value should have to change it in two places and think about old saves in between. I write the screens, the stage bounds, the overlays, the two overlay menus and the play kinds out one per line, so that a failure names the enumerator directly.

The scene table itself also has holes. Among the menus it has rows for 300, 303 and 307, and among the closing screens it has 500 and 602. The header names 301, 302, 304, 305, 306, 600 and 601 as well. `IsPlayScene` tests the menus as a range but lists the closing screens one by one, so a dropped comparison with 600 or 601 would turn that screen into a play scene without any row noticing. I add rows for all seven numbers.

At the end of the table, the only overlay over playback is 11014, which is overlay 1 over 1014. Overlays 2 and 3 appear only over live plays, as 20008 and 30212. I add 21299 and 31008. The first reads as overlay 2 over 1299, a played-back card with `PlayedScene` 299. The second reads as overlay 3 over 1008, a played-back Extra stage with `PlayedScene` 8. The live-game column has no effect in these rows, because that reader is checked only when there is no overlay, so I leave it false like the neighbouring overlay rows.

The slot loop deserves one more check. Its comment says that slots survive under an overlay, yet the slot is read back only from the live and the playback scene, not from a scene that has an overlay. `CardSlotOfScene` subtracts 200 and takes the remainder by 1000, so for slot 99 in playback under the menu overlay the number is 11299, the difference is 11099 and the result is 99. Checking this makes the comment true in full.

The spell card ids need more thought, because `GetSpellCardId` has two branches that must meet. Easy to Lunatic use 4 * n + d - 2, and the Extra uses 102 + n. A few sample values would pin points on each branch but not the fact that matters, which is that the ids fill 0 to 118 with neither a gap nor an overlap. I therefore walk the slots and difficulties in order and compare each id with a running count.

The start of that walk is an edge case. For slot 0 the formula gives -2 for difficulty 0 and -1 for difficulty 1, which lie outside the header's range, so slot 0 probably has no card at those difficulties. I start slot 0 at difficulty 2, whose id is 0, and do not assert the negative values, since they look like a by-product and not a promise. Slot 25 at difficulty 3 gives 100 + 3 - 2, which is 101, so the count stands at 102 when the Extra begins. Its slots 0 to 16 then end at 118, and the final count is 119.

In that walk I increment the count in a statement of its own instead of inside the assertion, so that the comparison has no side effect. Each assertion also prints its slot and difficulty, because a bare pair of ids would not tell which card is off. I pin `kDifficultyExtra` to 4 first, since the loop bound depends on it and a different value would change how many ids the walk visits.

Finally, the sound play types skip the value 2: `kPlayWait` is 0, `kPlayBack` is 1 and `kPlayLoop` is 3. That gap invites a tidy-minded renumbering, and the sound layer's play calls probably depend on the exact values, so a short test states them. The opening comment should mention the card ids and the checked values too, as it describes what the tests cover. Everything here follows from constant expressions in the header, so no program code has to change.

@@ -1,5 +1,6 @@
-// Reading the scene number, the character code and the game speed by name: every kind
-// of number a play can hold, live, in playback and under each overlay.
+// Reading the scene number, the character code, the spell card id and the game speed by name:
+// every kind of number a play can hold, live, in playback and under each overlay. The numbers
+// behind the names are checked too, since save files and replays hold codes of this kind.
 #include "game/play/play_codes.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,16 @@
       {225,     225,   0, 225,   false, 5, C,    false, true,  true,  false, true,  false},
       {299,     299,   0, 299,   false, 9, C,    false, true,  true,  false, true,  false},
       {300,     300,   0, 300,   false, 0, M,    false, false, true,  false, false, true},
+      {301,     301,   0, 301,   false, 1, M,    false, false, true,  false, false, true},
+      {302,     302,   0, 302,   false, 2, M,    false, false, true,  false, false, true},
       {303,     303,   0, 303,   false, 3, M,    false, false, true,  false, false, true},
+      {304,     304,   0, 304,   false, 4, M,    false, false, true,  false, false, true},
+      {305,     305,   0, 305,   false, 5, M,    false, false, true,  false, false, true},
+      {306,     306,   0, 306,   false, 6, M,    false, false, true,  false, false, true},
       {307,     307,   0, 307,   false, 7, M,    false, false, true,  false, false, true},
       {500,     500,   0, 500,   false, 0, M,    false, false, true,  false, false, false},
+      {600,     600,   0, 600,   false, 0, M,    false, false, true,  false, false, false},
+      {601,     601,   0, 601,   false, 1, M,    false, false, true,  false, false, false},
       {602,     602,   0, 602,   false, 2, M,    false, false, true,  false, false, false},
       // Playback: the same play, 1000 higher.
       {1001,    1,     0, 1001,  true,  1, M,    false, false, false, false, true,  false},
@@ -50,7 +58,9 @@
       {10003,   3,     1, 3,     false, 3, M,    false, false, false, false, true,  false},
       {11014,   14,    1, 1014,  true,  4, S,    true,  false, true,  false, true,  false},
       {20008,   8,     2, 8,     false, 8, E,    false, false, false, false, true,  false},
+      {21299,   299,   2, 1299,  true,  9, C,    false, true,  true,  false, true,  false},
       {30212,   212,   3, 212,   false, 2, C,    false, true,  true,  false, true,  false},
+      {31008,   8,     3, 1008,  true,  8, E,    false, false, false, false, true,  false},
   };
   // Each case checks every reader, so a change to one part of the encoding shows up across all
   // kinds of scene.
@@ -74,6 +84,44 @@
   }
 }
 
+// The table above reads bare numbers. The next two tests hold the names to their numbers, so a
+// renumbered name shows up even where the readers still agree with each other.
+TEST(PlayCodes, ScreensAndStagesKeepTheirNumbers) {
+  EXPECT_EQ(kSceneTitle, 0);
+  EXPECT_EQ(kSceneStartMenu, 300);
+  EXPECT_EQ(kSceneExtraMenu, 301);
+  EXPECT_EQ(kScenePracticeMenu, 302);
+  EXPECT_EQ(kSceneSpellPracticeMenu, 303);
+  EXPECT_EQ(kSceneRanking, 304);
+  EXPECT_EQ(kSceneReplayMenu, 305);
+  EXPECT_EQ(kSceneSettings, 306);
+  EXPECT_EQ(kSceneQuit, 307);
+  EXPECT_EQ(kSceneEnding, 500);
+  EXPECT_EQ(kSceneStaffRoll, 600);
+  EXPECT_EQ(kSceneScoreEntry, 601);
+  EXPECT_EQ(kSceneReplaySave, 602);
+  // The scenes of the main game and the Extra.
+  EXPECT_EQ(kSceneFirstStage, 1);
+  EXPECT_EQ(kSceneLastStage, 6);
+  EXPECT_EQ(kSceneMainGameEnd, 7);
+  EXPECT_EQ(kSceneExtraStage, 8);
+  EXPECT_EQ(kSceneExtraEnd, 9);
+}
+
+TEST(PlayCodes, OverlaysAndPlayKindsKeepTheirNumbers) {
+  EXPECT_EQ(kOverlayNone, 0);
+  EXPECT_EQ(kOverlayMenu, 1);
+  EXPECT_EQ(kOverlayScoreEntry, 2);
+  EXPECT_EQ(kOverlayReplaySave, 3);
+  // The two menus that the menu overlay can show.
+  EXPECT_EQ(kPauseMenu, 0);
+  EXPECT_EQ(kGameOverMenu, 1);
+  EXPECT_EQ(kPlayMainGame, 0);
+  EXPECT_EQ(kPlayExtra, 1);
+  EXPECT_EQ(kPlayStagePractice, 2);
+  EXPECT_EQ(kPlaySpellPractice, 3);
+}
+
 TEST(PlayCodes, ScenesAreBuiltAndTakenApartAlike) {
   for (int stage = 1; stage <= 6; ++stage) {
     const int scene = StagePracticeScene(stage);
@@ -90,18 +138,41 @@
     EXPECT_EQ(CardSlotOfScene(PlaybackScene(scene)), slot);
     // Overlay 3 over playback adds 30000 + 1000 to 200 + slot, so slot 0 gives 31200.
     EXPECT_EQ(WithOverlay(PlaybackScene(scene), kOverlayReplaySave), 31200 + slot);
+    EXPECT_EQ(WithOverlay(scene, kOverlayScoreEntry), 20200 + slot);
     EXPECT_EQ(SceneUnderOverlay(WithOverlay(scene, kOverlayScoreEntry)), scene);
+    EXPECT_EQ(CardSlotOfScene(WithOverlay(PlaybackScene(scene), kOverlayMenu)), slot);
   }
   // The menu overlay adds 10000 to a live main-game scene.
   EXPECT_EQ(WithOverlay(6, kOverlayMenu), 10006);
 }
 
 TEST(PlayCodes, CharacterCodesAndTheirRows) {
+  // Any code from 0 to 6 reads as row 0, so the codes are checked by themselves first.
+  EXPECT_EQ(kCharacterA, 0);
+  EXPECT_EQ(kCharacterB, 7);
   EXPECT_EQ(CharacterRow(kCharacterA), 0);
   // Character A reads as row 0 and B as row 1; row 1 maps back to code 7.
   EXPECT_EQ(CharacterRow(kCharacterB), 1);
   EXPECT_EQ(CharacterOfRow(0), 0);
   EXPECT_EQ(CharacterOfRow(1), 7);
+}
+
+TEST(PlayCodes, SpellCardIdsRunWithoutAGap) {
+  EXPECT_EQ(kDifficultyExtra, 4);
+  int id = 0;
+  // In slot 0 the Easy and Normal ids would fall below 0, so the walk starts at Hard (2).
+  for (int slot = 0; slot <= 25; ++slot) {
+    for (int difficulty = slot == 0 ? 2 : 0; difficulty < kDifficultyExtra; ++difficulty) {
+      EXPECT_EQ(GetSpellCardId(difficulty, slot), id) << "slot " << slot << ", difficulty " << difficulty;
+      ++id;
+    }
+  }
+  // The Extra cards follow on from the last Lunatic card and end at id 118.
+  for (int slot = 0; slot <= 16; ++slot) {
+    EXPECT_EQ(GetSpellCardId(kDifficultyExtra, slot), id) << "Extra slot " << slot;
+    ++id;
+  }
+  EXPECT_EQ(id, 119);
 }
 
 TEST(PlayCodes, GameSpeedKeepsStepsAndTheSlowDigitApart) {
@@ -125,4 +196,11 @@
   EXPECT_EQ(GameSpeed(kFastForwardSteps, 0), 30);
 }
 
+TEST(PlayCodes, SoundPlayTypesKeepTheirNumbers) {
+  // There is no play type 2.
+  EXPECT_EQ(kPlayWait, 0);
+  EXPECT_EQ(kPlayBack, 1);
+  EXPECT_EQ(kPlayLoop, 3);
+}
+
 }  // namespace
